The quitting checks for the desktop window leave some routes out. With an element entered, they try Ctrl+Q, the close box and the About box's Quit, but they do not choose Quit from the File menu. With an empty diagram, they try Ctrl+Q and nothing else, so a needless question on another route would go unnoticed. Please cover the File menu's Quit beside the three present routes, and check that an empty diagram quits without a question by each of the four. A user should get the same behaviour however they leave.

The quit tests come in two kinds. `quittingAsksFirst` is data-driven: it crosses the three ways "ctrl+q", "close-box" and "about-quit" with the answers 1, 3 and 0, which gives nine rows. `anEmptyDiagramQuitsWithoutAsking` has no data. It sends one Ctrl+Q key press to the main window and expects exit code 0 and an empty list of questions. The first kind covers several routes, while the second covers a single one.

The gap has two parts. First, no row chooses the Quit item of the File menu, although `Window1` has a `FileQuit()` accessor for it. Ctrl+Q is probably that item's shortcut, but a key press and a chosen item are still different things for a user, and a shortcut could be moved to another handler without this test noticing. Second, the close box and the About box's Quit are tried only with an element in the diagram. If one of them asked unconditionally, every present row would still pass, because those rows expect a question anyway.

The cause of the second part is that the code which performs a way of leaving is a lambda inside `quittingAsksFirst`. The empty-diagram test cannot reach it, so it repeats the Ctrl+Q key press on its own. I could copy the branches into the second test, but then the two lists of ways could drift apart, and the next route would have to be added twice. I prefer one array, `kQuitWays`, and one function, `leaveBy`, in the anonymous namespace beside `kQuitQuestion`. Both data functions loop over the array, and both tests leave through the function.

I also considered adding an "empty" column to `quittingAsksFirst`. That test enters "m10" first and ends by comparing the recorded messages with a list that holds exactly `kQuitQuestion`. An empty diagram needs the opposite expectation, so the column would put conditions around checks that are plain today. Keeping the two tests separate leaves each with one clear statement, and the name of a failing test still says which rule is broken.

Two examples show the effect. The way "menu-quit" with answer 3 has no row now, and the present lambda would send that text to its last branch, which opens the About box. With the new function it triggers `FileQuit()`. The test then expects the window to be visible, `Module1::nc` to be 1 and one recorded question. The way "about-quit" on an empty diagram is not exercised now either. It gets a row that opens the About box, clicks `PushButton2` and expects exit code 0 with no question recorded.

The fixed answer 3 remains the right choice for the empty diagram. If a route did ask, the answer would cancel the quit, the event loop would run until the fixture's five-second guard ends it, and the exit code would be 99 instead of 0. Exit code 0 therefore still carries the proof for each way, and the comparison with an empty `QStringList` confirms it. The closing check that `Toolkit::wouldLoseWork()` is false stays as well, and now runs in every row.

The new expectations should hold with the program as it stands. The toolkit documents that Quit, the About box's Quit and the close box all go through `quitAfterAsking`, which asks only when work would be lost, and that an empty diagram loses none unless the main window sets a guard of its own. The present Ctrl+Q test already shows that a freshly started window quits silently, so any such guard probably stays quiet for the other routes too.

A few details follow from this. The comments that count three ways and nine rows become false, so they have to say four and twelve. The local `leave` lambda stays in `quittingAsksFirst`, because that test either queues it for the event loop or calls it directly, and it still copies `w` and `way`. The empty-diagram test needs the same copies, since its action also runs later from the loop. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -57,6 +57,26 @@
 
 // The exact text the seam must receive; a reworded question fails every quit test.
 const QString kQuitQuestion = QStringLiteral("Quit Orbelle?");
+
+// The ways a user leaves the program; both quit tests go through all of them.
+const char* const kQuitWays[] = {"ctrl+q", "menu-quit", "close-box", "about-quit"};
+
+// Leaves the program in one of kQuitWays, starting from the main window.
+void leaveBy(Window1* w, const QString& way)
+{
+    if (way == QLatin1String("ctrl+q")) {
+        QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
+    } else if (way == QLatin1String("menu-quit")) {
+        w->FileQuit()->trigger();
+    } else if (way == QLatin1String("close-box")) {
+        w->close();
+    } else {
+        // The "about-quit" way opens the introduction window as About and presses its second
+        // button.
+        w->FileAbout()->trigger();
+        Toolkit::existing<WindowIntro>()->PushButton2()->click();
+    }
+}
 
 // Counts the ovals drawn when the given view is painted into a 400 x 300 recording canvas.
 // positionsShowAtStart expects view 1 to go from one oval to two after the element "m10" is
@@ -184,11 +204,11 @@
 
     void quittingAsksFirst_data()
     {
-        // Three ways of leaving crossed with three answers gives nine rows. By the row names,
+        // Four ways of leaving crossed with three answers gives twelve rows. By the row names,
         // answer 1 is Quit, 3 is Cancel and 0 is a dismissed question.
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("answer");
-        for (const char* way : {"ctrl+q", "close-box", "about-quit"}) {
+        for (const char* way : kQuitWays) {
             QTest::addRow("%s-Quit", way) << QString::fromLatin1(way) << 1;
             QTest::addRow("%s-Cancel", way) << QString::fromLatin1(way) << 3;
             QTest::addRow("%s-dismissed", way) << QString::fromLatin1(way) << 0;
@@ -207,18 +227,7 @@
         Window1* w = window_.get();
         // The lambda copies w and way, so it can run later from the event loop through
         // exitCodeAfter.
-        const auto leave = [w, way] {
-            if (way == QLatin1String("ctrl+q")) {
-                QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier);
-            } else if (way == QLatin1String("close-box")) {
-                w->close();
-            } else {
-                // The "about-quit" way opens the introduction window as About and presses its
-                // second button.
-                w->FileAbout()->trigger();
-                Toolkit::existing<WindowIntro>()->PushButton2()->click();
-            }
-        };
+        const auto leave = [w, way] { leaveBy(w, way); };
         // Only a Quit answer runs the real event loop. Exit code 0 shows the loop ended by
         // quitting and not through the five-second guard's 99, and quitRequested is emitted once.
         if (answer == 1) {
@@ -232,17 +241,25 @@
             QVERIFY(w->isVisible());
             QCOMPARE(Module1::nc, 1);
         }
-        // Holds for all nine rows: one question, with exactly this text.
+        // Holds for all twelve rows: one question, with exactly this text.
         QCOMPARE(answerer.asked, QStringList{kQuitQuestion});
     }
 
+    void anEmptyDiagramQuitsWithoutAsking_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kQuitWays)
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
     void anEmptyDiagramQuitsWithoutAsking()
     {
+        QFETCH(QString, way);
         // Answer 3 would cancel, so an exit code of 0 alone proves the question was never asked.
         // The empty list confirms it.
         Answerer answerer(3);
         Window1* w = window_.get();
-        QCOMPARE(Fixture::exitCodeAfter([w] { QTest::keyClick(w, Qt::Key_Q, Qt::ControlModifier); }), 0);
+        QCOMPARE(Fixture::exitCodeAfter([w, way] { leaveBy(w, way); }), 0);
         QCOMPARE(answerer.asked, QStringList());
         QVERIFY(!Toolkit::wouldLoseWork());
     }
